The file dialogs do not keep separate places for documents, pictures, pages and print files. When the suggested name has no path, the starting folder is left to the system, so exporting a picture to one folder can affect where the next document dialog opens. Someone who keeps charts and exports apart has to navigate back and forth. While the program runs, each of these four kinds should start in the folder where a file of that kind was last chosen. Opening and saving documents share one folder. A suggested path still decides the folder, and a cancelled dialog changes nothing.

All the dialogs go through Ask, which takes a Question with an owner, a filter, a default ending and a suggested name. Nothing in a Question says where the dialog should start, and Ask gives the dialog no initial folder before it calls show. If the suggested name is a bare file name, the common dialog picks the folder by its own rules. Those rules usually favour the folder most recently used by the application, whatever kind of file was chosen there.

That matters because most callers pass bare names. The picture and page exports suggest DocumentName() plus an ending, and the print file suggests the title plus ".prn". Saving a document passes a path only if the document already has a file. So a user who exports a picture to one folder and then saves a new chart probably lands in the picture folder, and has to go back for the next export.

The missing piece is a folder per kind of file, so I keep four strings in a Folders struct: Documents, Pictures, Pages and PrintFiles. AskOpenName and AskSaveName both use Documents, because a chart is usually saved near the place where charts are opened. The data tables that the open dialog also accepts go through the same call, so they share that folder too. Pictures get one folder whatever their ending is, since png and svg exports of the same chart tend to belong together. A page saved as a metafile has its own folder, although it can have the same "emf" ending as a picture, because it comes from a different command.

Question gets a pointer to the right string, and Ask reads and updates the string through that pointer. The alternative of doing this in each of the five functions would repeat the same steps five times, and would still need a way to pass the folder into Ask. Deriving the folder from the filter or the ending would be worse, since "emf" serves both pictures and pages. I also prefer lpstrInitialDir to joining the folder onto the suggested name: the name stays exactly what the caller supplied, and a name that already contains a path needs no special case. The common dialog gives such a path precedence over lpstrInitialDir, so saving a document that already has a file still starts beside that file.

Take a picture saved as D:\Figures\report.png, followed by a first save suggested as "chart.chart.json". Under the present code, Ask returns the picture's path and keeps nothing, so the document dialog starts wherever the system decides, quite possibly in D:\Figures. With the new code, Pictures becomes "D:\Figures" and Documents is untouched. If a document was opened from D:\Charts earlier in the run, the save dialog is given "D:\Charts", and the next picture dialog is given "D:\Figures".

To get the folder I use std::filesystem::path and parent_path on the chosen name. For D:\Figures\report.png this yields "D:\Figures", and for D:\report.png it yields "D:\", where the separator has to stay because "D:" alone means the current directory on that drive. Cutting the string at the last backslash by hand would need a separate branch for the drive root. The file needs the filesystem header for this, and since it already uses std::optional, the language version is sufficient.

An empty string means that no file of that kind has been chosen yet. In that case lpstrInitialDir is nullptr, so the system picks the place as it does now. If show returns FALSE, Ask returns nullopt before it touches the kept folder, so neither a cancelled nor a failed dialog changes it. The returned name is still the content of the name buffer.

One lifetime problem needs care. A modal dialog runs a message loop, so a second top-level window could open and finish a dialog of the same kind while the first is still up. That would assign to the kept string while the first dialog holds a pointer into it. Ask therefore takes its own copy of the folder and passes that copy's c_str(). This does not make the strings safe across threads. The calls probably all come from the user interface thread, but that should be confirmed for printing.

These are system dialogs, so the check is mostly by hand: choose files of two kinds in different folders and confirm that each dialog returns to its own. It should also cover a cancelled dialog, a file in a drive root, and a save whose suggested name is a path. A folder that has been deleted since the last choice is worth trying as well, because I leave the fallback to the common dialog. The folders last only as long as the process, so no stored setting is involved.

@@ -1,6 +1,8 @@
 /*
  * Asks for file names through the common open and save dialogs, and the calls differ only in
- * filter, default ending and flags. A filter is a list of description and pattern pairs, each
+ * filter, default ending, kept folder and flags. For each kind of file, the folder of the last
+ * choice is kept while the program runs, and the next dialog for that kind starts there unless the
+ * suggested name has a path. A filter is a list of description and pattern pairs, each
  * ended by a null, with one more null at the end. The name buffer is zeroed, allocated on the
  * heap, big enough for the longest path, and starts with the suggested name. A cancelled or failed
  * dialog gives nullopt.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <commdlg.h>
+#include <filesystem>
 #include <memory>
 
 namespace host {
@@ -24,10 +27,21 @@
 /// Room for the longest path that the system has.
 using NameBuffer = std::array<wchar_t, 32768>;
 
+/// The folder where a file of each kind was last chosen in this run; empty until then.
+struct Folders {
+    std::wstring Documents; ///< opened or saved, and data tables
+    std::wstring Pictures;  ///< whatever their ending
+    std::wstring Pages;
+    std::wstring PrintFiles;
+};
+
+Folders lastFolders;
+
 struct Question {
     HWND Owner = nullptr;
     const wchar_t* Filter = nullptr;
     const wchar_t* Ending = nullptr; ///< for a name without one
+    std::wstring* Folder = nullptr;  ///< one of lastFolders, read and updated; always given
     std::wstring Suggested = {};
 };
 
@@ -46,17 +60,28 @@
     dialog.nMaxFile = static_cast<DWORD>(name->size());
     // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory.
     dialog.Flags = flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    return show(&dialog) != FALSE ? std::optional<std::wstring>(name->data()) : std::nullopt;
+    // A copy, because another window's dialog may replace the kept folder while this one is open.
+    const std::wstring folder = *question.Folder;
+    // A path in the suggested name goes before this; with neither, the system picks the folder.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    if (show(&dialog) == FALSE) {
+        return std::nullopt;
+    }
+    std::wstring chosen = name->data();
+    // parent_path drops the last separator, but keeps it for the root of a drive.
+    *question.Folder = std::filesystem::path(chosen).parent_path().wstring();
+    return chosen;
 }
 
 } // namespace
 
 std::optional<std::wstring> AskOpenName(HWND owner) {
-    return Ask({owner, kOpened, L"json"}, GetOpenFileNameW, OFN_FILEMUSTEXIST);
+    return Ask({owner, kOpened, L"json", &lastFolders.Documents}, GetOpenFileNameW, OFN_FILEMUSTEXIST);
 }
 
 std::optional<std::wstring> AskSaveName(HWND owner, const std::wstring& suggested) {
-    return Ask({owner, kDocuments, L"json", suggested}, GetSaveFileNameW, OFN_OVERWRITEPROMPT);
+    return Ask({owner, kDocuments, L"json", &lastFolders.Documents, suggested}, GetSaveFileNameW,
+               OFN_OVERWRITEPROMPT);
 }
 
 std::optional<std::wstring> AskPictureName(HWND owner, const std::wstring& suggested,
@@ -67,15 +92,18 @@
     filter += L'\0';
     filter += L"*." + ending;
     filter += L'\0';
-    return Ask({owner, filter.c_str(), ending.c_str(), suggested}, GetSaveFileNameW, OFN_OVERWRITEPROMPT);
+    return Ask({owner, filter.c_str(), ending.c_str(), &lastFolders.Pictures, suggested}, GetSaveFileNameW,
+               OFN_OVERWRITEPROMPT);
 }
 
 std::optional<std::wstring> AskPageName(HWND owner, const std::wstring& suggested) {
-    return Ask({owner, kMetafiles, L"emf", suggested}, GetSaveFileNameW, OFN_OVERWRITEPROMPT);
+    return Ask({owner, kMetafiles, L"emf", &lastFolders.Pages, suggested}, GetSaveFileNameW,
+               OFN_OVERWRITEPROMPT);
 }
 
 std::optional<std::wstring> AskPrintName(HWND owner, const std::wstring& suggested) {
-    return Ask({owner, kPrintFiles, L"prn", suggested}, GetSaveFileNameW, OFN_OVERWRITEPROMPT);
+    return Ask({owner, kPrintFiles, L"prn", &lastFolders.PrintFiles, suggested}, GetSaveFileNameW,
+               OFN_OVERWRITEPROMPT);
 }
 
 } // namespace host
